Both button physics tests repeat the same set-up and the same walk. Each one creates an engine, switches gravity off, makes the "Btn" object, looks up the collider it has just added in order to pass it on, hooks up the click counter, places the driver at -1.5 and runs 90 frames. What a test is really about, the shape of the button's face and the direction it is pressed in, gets lost among these lines. Please state the shared scene and the walk once, so that each test shows only what differs. Every existing check must stay, with the same values.

The two tests differ in very little. One gives the button a `BoxCollider` of 0.5 by 0.5 and presses it towards positive x. The other gives it an `EdgeCollider` face and presses it towards negative x. Almost everything else is the same text twice: the `PartsEngine`, the zero gravity, the object named "Btn", the `onClick` lambda, and the three statements that place the driver, start him walking and run the frames. If the walk ever needs another starting point or length, both copies have to be found and kept in step.

Part of the repetition comes from the shape of the helper. `MakeSprungButton` takes a `Collider& face`, but it uses that parameter only to call `face.gameObject()`. The test already holds that object, so it adds a collider, looks it up again with `GetComponent`, and passes it in just so that the helper can get back to the object. The collider itself plays no part in the helper's work.

The click counter has a similar cause. `SprungButton` is an aggregate of references returned by value, and the lambda needs the address of the `clicks` member in its final place. The helper has no such object while it runs, so each test has to assign `b.btn.onClick` itself after the return. The `btn` member exists only for that assignment.

I therefore make `SprungButton` the whole scene instead of a bundle of references into one. It owns the `PartsEngine`, creates the button object, and sets gravity to zero in its constructor. `PutOnSlider` takes over the helper's body and needs only the direction, because the button is now a member. Inside a member function the lambda can capture `this` and increment `clicks` directly. That capture is safe because the struct cannot be copied or moved away from under it: it holds the engine by value, and `Engine` deletes its copy operations.

A GoogleTest fixture with `TEST_F` would also remove the duplication, and I considered it. It would change both test declarations and every check that goes through `b`, while bringing nothing that a local object lacks. With a local `SprungButton b`, the checks on `b.clicks` and `b.button` keep their exact wording, which makes it easy to see that no expectation has moved. I also prefer not to pass the collider's type or outline into the scene. The two faces are the subject of the tests, and the comment about the edge's one-sided direction belongs right beside its points.

The order of construction needs care. `GameObject::Create` works on the current world, so `e` has to be the first member and `button` has to follow it; I put a short comment on `e` to say so. The constructor body then turns gravity off before any collider or body exists. Within a test the collider is still added and sized before the button receives its `Rigidbody`, and the driver is still created last. I could create the driver in a member initializer and keep `driverBody` as a reference, but he would then join the simulation before the button's collider. Contact handling may depend on that order, so I leave it alone and accept a pointer that `PutOnSlider` fills in.

That pointer brings one rule: `PutOnSlider` must run before `WalkPast`, otherwise `driverBody` is still null. Both tests naturally read in that order, and the comment above `PutOnSlider` says that the button should already have its collider. The `PlayerController` does not need a member of its own, since `WalkPast` can fetch it from the driver's object. It has to set `nextMove` as well as the body's velocity, as `Walk` does, because the button probably uses the driver's intended movement to decide whether he is walking into it.

For the box button, the present lines place the driver at x = -1.5, give him a velocity of (2, 0) and run 90 frames. A frame is 1/60 of a second, so that is 1.5 seconds and about 3 units, which brings him to roughly x = 1.5, beyond the 1.2 that the check requires. `WalkPast` uses the same position, velocity and frame count in the same order, so he ends up in the same place. The first pass expects one click and the second expects two, because `clicks` lives in the scene and is not reset between passes.

For the edge button, the call changes from `MakeSprungButton(*button.GetComponent<EdgeCollider>(), -1)` to `b.PutOnSlider(-1)`. The points still run from (0.25, 0.3) to (0.25, -0.3), and the driver still comes from the left. The expected result is also unchanged: zero clicks and a driver past 1.2. The walk speed loses its parameter, since both tests pass 2 and a second value would have no user.

No new test is needed, because the two existing ones exercise the whole scene. They should go on pinning the click count after each pass, the driver's final position in both cases, and the button's return to within 0.1 of rest behind him in the box case. The messages attached to the checks in the loop stay as they are, so a failure reads the same as it does today.

@@ -11,23 +11,28 @@
 namespace rumbler::test {
 namespace {
 
-// A button on a slider whose weak motor springs it back to rest, as in the vehicle, and a
-// kinematic driver beside it.
+// A world without gravity holding a button that counts its clicks and a kinematic driver
+// beside it. A test gives the button its collider, then puts it on its slider.
 struct SprungButton {
-    GameObject& button;
-    DeviceBtn& btn;
-    Rigidbody& driverBody;
-    PlayerController& driver;
+    PartsEngine e;  // first: the objects are created in its world
+    GameObject& button = GameObject::Create("Btn");
+    Rigidbody* driverBody = nullptr;
     int clicks = 0;
+
+    SprungButton() { PhysicsSystem::Get().settings.gravity = {0, 0}; }
+    void PutOnSlider(float pressedTowardsX);
+    void WalkPast();
 };
 
-SprungButton MakeSprungButton(Collider& face, float pressedTowardsX) {
-    GameObject& button = face.gameObject();
+// The slider's weak motor springs the button back to rest, as in the vehicle. Creates the driver
+// too; call it once the button has its collider.
+void SprungButton::PutOnSlider(float pressedTowardsX) {
     auto& buttonBody = button.AddComponent<Rigidbody>();
     buttonBody.freezeRotation = true;
     auto& btn = button.AddComponent<DeviceBtn>();
     btn.setDistance = 0.3f;
     btn.letThrough = true;
+    btn.onClick = [this] { ++clicks; };
 
     GameObject& frame = GameObject::Create("Frame");
     frame.AddComponent<Rigidbody>().bodyType = BodyType::Static;
@@ -42,31 +47,29 @@
 
     BoxCollider& driver = MakeDriver();
     driver.size = {1, 1};
-    auto& driverBody = driver.gameObject().AddComponent<Rigidbody>();
-    driverBody.bodyType = BodyType::Kinematic;
-    return {button, btn, driverBody, *driver.gameObject().GetComponent<PlayerController>()};
+    driverBody = &driver.gameObject().AddComponent<Rigidbody>();
+    driverBody->bodyType = BodyType::Kinematic;
 }
 
-void Walk(SprungButton& b, float speed) {
-    b.driverBody.SetVelocity({speed, 0});
-    b.driver.nextMove = {speed, 0};
+// The driver walks rightwards from the left of the button, for long enough to get past it.
+void SprungButton::WalkPast() {
+    const Vec2 walk{2, 0};
+    driverBody->transform().SetPosition({-1.5f, 0, 0});
+    driverBody->SetVelocity(walk);
+    driverBody->gameObject().GetComponent<PlayerController>()->nextMove = walk;
+    e.Frames(90);
 }
 
 // Pressed, the button lets the driver walk on through it; once he is out of it and it has sprung
 // back, the next walk into it clicks again.
 TEST(DeviceBtnPhysics, ADriverWalksIntoAButtonClicksItAndWalksOnThroughIt) {
-    PartsEngine e;
-    PhysicsSystem::Get().settings.gravity = {0, 0};
-    GameObject& button = GameObject::Create("Btn");
-    button.AddComponent<BoxCollider>().size = {0.5f, 0.5f};
-    SprungButton b = MakeSprungButton(*button.GetComponent<BoxCollider>(), 1);
-    b.btn.onClick = [&b] { ++b.clicks; };
+    SprungButton b;
+    b.button.AddComponent<BoxCollider>().size = {0.5f, 0.5f};
+    b.PutOnSlider(1);
     for (int pass = 0; pass < 2; ++pass) {
-        b.driverBody.transform().SetPosition({-1.5f, 0, 0});
-        Walk(b, 2);
-        e.Frames(90);
+        b.WalkPast();
         EXPECT_EQ(b.clicks, pass + 1);
-        EXPECT_GT(b.driverBody.transform().position().x, 1.2f) << "walked on past the pressed button";
+        EXPECT_GT(b.driverBody->transform().position().x, 1.2f) << "walked on past the pressed button";
         EXPECT_LT(b.button.transform().localPosition().x, 0.1f) << "sprung back behind him";
     }
 }
@@ -74,19 +77,14 @@
 // Solid only on its face (a one-sided edge), the button is passed from behind; meeting the face
 // from behind shoves it the way it is pressed, and that is no press.
 TEST(DeviceBtnPhysics, WalkingPastAButtonFromBehindDoesNotPressIt) {
-    PartsEngine e;
-    PhysicsSystem::Get().settings.gravity = {0, 0};
-    GameObject& button = GameObject::Create("Btn");
+    SprungButton b;
     // Pressed leftwards: its face on its right, solid towards a driver coming from the right;
     // the points run down the world. The driver comes from the left.
-    button.AddComponent<EdgeCollider>().points = {{0.25f, 0.3f}, {0.25f, -0.3f}};
-    SprungButton b = MakeSprungButton(*button.GetComponent<EdgeCollider>(), -1);
-    b.btn.onClick = [&b] { ++b.clicks; };
-    b.driverBody.transform().SetPosition({-1.5f, 0, 0});
-    Walk(b, 2);
-    e.Frames(90);
+    b.button.AddComponent<EdgeCollider>().points = {{0.25f, 0.3f}, {0.25f, -0.3f}};
+    b.PutOnSlider(-1);
+    b.WalkPast();
     EXPECT_EQ(b.clicks, 0);
-    EXPECT_GT(b.driverBody.transform().position().x, 1.2f);
+    EXPECT_GT(b.driverBody->transform().position().x, 1.2f);
 }
 
 }  // namespace
